The close-signal tests handle a child process that misbehaves badly. If the child ends before it writes the file its test waits for, the test polls until the limit and then says nothing about how the child ended. If a check fails while the child is alive, the child is left behind, and one of them holds a job that never ends. The look at whether the window still waits after the first SIGTERM is a single instant. An early end should fail the test promptly and say how the child ended, and no child should outlive its test.

Both signal tests start a child, then poll for a marker file called `running` in the scratch folder. The poll condition is only `fs::exists`, with a limit of 60000 ms. It never asks whether the child is still there. A child that fails its own set-up therefore costs the test the whole minute, and the failure that follows shows only that the condition was false.

The second problem is what happens after any failed `ASSERT_` check. Such a check returns from the test body, and nothing in the present lines ends the child on that path. In the test with the second signal this matters most, because its child is built around a job that never ends. After a failure there, the process can stay behind indefinitely, while its scratch folder is removed.

The third problem is in the middle of that same test. After the `signal` marker appears, it calls `waitpid` with `WNOHANG` once and expects 0. One instant proves little, because a window that wrongly closes a few milliseconds later passes it. Moreover, if the call does find the child ended, it reaps it, and because the check is an `EXPECT_EQ` the test goes on to send SIGTERM to a pid that no longer belongs to it.

To notice an early end I need to ask about the child without consuming its wait status, since `wait_child` needs that status later. `waitpid` with `WNOHANG` cannot do this, because it reaps a child that has ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` can: it reports the end and leaves the child waitable. I clear the `siginfo_t` first, because with `WNOHANG` and no ended child the call succeeds, and `si_pid` must then be 0. An error from `waitid` counts as ended, because it means there is no such child to wait for.

The marker wait then becomes one function, `child_wrote`, which polls for either the file or the child's end. The order matters. A child may write its marker and end straight afterwards, so the function looks at the file once more after the polling stops. If the file is there, the wait succeeds, whatever the child did next. If it is missing and the child has ended, it cannot appear any more, so the failure is final.

I return a `testing::AssertionResult` rather than a plain `bool`, so that the reason travels with the check. There are two reasons to tell apart: the child ended without writing the marker, or it is still alive and the limit passed. A small `status_text` puts the wait status into words, because the raw number that the present messages print has to be decoded by hand. The value -1 is tested first, since `wait_child` uses it for a child that was still running and is not a real wait status.

Take a child whose set-up fails, so that it exits with code 1 before it writes `running`. Under the present lines the test polls for 60000 ms and then fails with nothing about the exit. Under the new lines the next poll sees the end, and the failure reads "the child ended without writing running: exited with 1". In the first test the signal number still follows it.

Take next a window that wrongly closes about 50 ms after the `signal` marker, so that the child exits with code 1. The present single look most likely gets 0 and passes. The second `kill` most likely follows before the window has closed, so the child dies by SIGTERM and the test passes. With the new lines the test watches the child for up to 200 ms, fails at the check that is about the window waiting, and says "exited with 1".

That watch costs 200 ms in a passing run, which I accept for a single test. A longer one would catch slower faults, but it would be paid on every run. It cannot make a correct program fail, because the child's job never ends and only the second signal should stop the process. I make it an `ASSERT_FALSE`, so the second SIGTERM is sent only if the child was still there at the end of the watch.

For the cleanup I use `zv_test::child_reaper`, which the test support already offers for exactly this: it kills and reaps a child that has not ended when the case does. I declare it after `ASSERT_GT(child, 0)`, so it never holds -1. It also comes after `dir`, so it is destroyed first and the child is gone before its folder is removed. On the passing path `wait_child` has already reaped the child. The reaper's description covers only children that have not ended, so it probably does nothing then, but its destructor is worth a look.

Killing the child by hand before each failing check would be the alternative. It would have to be repeated for every `ASSERT_`, and it would be forgotten with the next one. In the loop over SIGINT, SIGTERM and SIGHUP the reaper lives in the loop body, so each round cleans up its own child.

The child with the endless job also needs attention. It clicks RUN and writes `running` without checking that a job started, so the marker can claim something untrue. The parent would then signal an idle window and fail later for a confusing reason. I let it check `AnyJobRunning()` after the click and return false from `shown`, which makes `run_programmer` end with 1. The closing failure about the window must then speak only when nothing else has failed. The case still fails on either path.

The new wait deserves a test, because in a healthy program its failure path would never run. I add a child case that ends without writing anything, and a parent that waits for `running` with the full limit. The check compares the exact message, "the child ended without writing running: exited with 0". This shows that the end was noticed rather than the limit reached, and it needs no measurement of elapsed time.

Everything the tests already demand of the program stays: the exit code, the three log rows, the two PASS rows and the death by SIGTERM. The limits for the markers also keep their values, 60000 ms for `running` and 10000 ms for `signal`, which is the default of `eventually`. Two comments need mending, because the new child case does not run the programmer and both comments say that each case does.

@@ -1,8 +1,9 @@
 // Ctrl-C, SIGTERM and SIGHUP end the flash programmer as its close box does:
 // running jobs finish and write their log rows, then the process exits; a
-// second signal ends it at once. Each case runs the programmer in a child
-// process (this test program again, running one of the child cases below,
-// which a normal run leaves out) and signals it from here.
+// second signal ends it at once. Each signal case runs the programmer in a
+// child process (this test program again, running one of the child cases
+// below, which a normal run leaves out) and signals it from here. A child that
+// ends too early fails its case at once, and no child outlives its case.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -49,8 +50,48 @@
     return zv_test::start_child_case("DISABLED_BurnixSignalChild." + child_case, child_folder_variable, folder);
 }
 
-// Waits for the child's end (bounded); its wait status, or -1 when it is still running.
+// Waits for the child's end (bounded); its wait status, or -1 when it was still running (it is then killed).
 int wait_child(pid_t pid) { return zv_test::wait_child_case(pid, std::chrono::milliseconds(60000)); }
+
+// True once the child has ended; its wait status is left for wait_child.
+bool child_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// What wait_child gave, in words for a failed check.
+std::string status_text(int status)
+{
+    if (status == -1)
+        return "still running at the limit";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Waits until the child has written its marker file. A child that ends
+// without it fails the wait at once, with how it ended.
+testing::AssertionResult child_wrote(pid_t pid, const fs::path& marker, std::chrono::milliseconds limit)
+{
+    bool ended = false;
+    zv_test::eventually(
+        [&] {
+            ended = child_ended(pid);
+            return ended || fs::exists(marker);
+        },
+        limit);
+    // Looked at once more: the child may have written it just before its end.
+    if (fs::exists(marker))
+        return testing::AssertionSuccess();
+    const std::string name = marker.filename().string();
+    if (!ended)
+        return testing::AssertionFailure() << "the child has not written " << name << " in " << limit.count() << " ms";
+    return testing::AssertionFailure() << "the child ended without writing " << name << ": "
+                                       << status_text(wait_child(pid));
+}
 
 std::vector<std::string> log_rows(const fs::path& folder)
 {
@@ -70,12 +111,12 @@
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         zv_test::scratch_dir dir;
         const pid_t child = start_child("RunsTheLineUntilASignal", dir.path());
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(zv_test::eventually([&] { return fs::exists(dir.file("running")); }, std::chrono::milliseconds(60000)))
-            << number;
-        ASSERT_EQ(::kill(child, number), 0);
+        ASSERT_GT(child, 0) << number;
+        const zv_test::child_reaper reaper{child};
+        ASSERT_TRUE(child_wrote(child, dir.file("running"), std::chrono::milliseconds(60000))) << number;
+        ASSERT_EQ(::kill(child, number), 0) << number;
         const int status = wait_child(child);
-        ASSERT_TRUE(WIFEXITED(status)) << number << ": status " << status;
+        ASSERT_TRUE(WIFEXITED(status)) << number << ": " << status_text(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << number;
         // The signal came while the devices ran; both ended and logged their row.
         EXPECT_EQ(zv_test::scratch_dir::read(dir.file("signal")), "running") << number;
@@ -91,21 +132,39 @@
     zv_test::scratch_dir dir;
     const pid_t child = start_child("WaitsForAJobThatNeverEnds", dir.path());
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(zv_test::eventually([&] { return fs::exists(dir.file("running")); }, std::chrono::milliseconds(60000)));
+    const zv_test::child_reaper reaper{child};
+    ASSERT_TRUE(child_wrote(child, dir.file("running"), std::chrono::milliseconds(60000)));
     ASSERT_EQ(::kill(child, SIGTERM), 0);
     // The first one closes as the close box does: the window waits for its job.
-    ASSERT_TRUE(zv_test::eventually([&] { return fs::exists(dir.file("signal")); }));
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
+    ASSERT_TRUE(child_wrote(child, dir.file("signal"), std::chrono::milliseconds(10000)));
+    // Watched for a while: a window that closes wrongly may take a moment to end.
+    ASSERT_FALSE(zv_test::eventually([&] { return child_ended(child); }, std::chrono::milliseconds(200)))
+        << status_text(wait_child(child));
     ASSERT_EQ(::kill(child, SIGTERM), 0);
-    status = wait_child(child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    const int status = wait_child(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status_text(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+TEST(BurnixSignals, AChildThatEndsEarlyFailsTheWaitForItsMarker)
+{
+    zv_test::scratch_dir dir;
+    const pid_t child = start_child("EndsWithoutAMarker", dir.path());
+    ASSERT_GT(child, 0);
+    const zv_test::child_reaper reaper{child};
+    const testing::AssertionResult wrote =
+        child_wrote(child, dir.file("running"), std::chrono::milliseconds(60000));
+    EXPECT_FALSE(wrote);
+    // It tells the child's end, not the limit: the wait stopped with the child.
+    EXPECT_STREQ(wrote.message(), "the child ended without writing running: exited with 0");
+}
+
 // ---- the child cases (run only by the tests above) ----
-// Each runs the program as main() does (run_programmer): the signal reaches
-// the window through the program's own hand-over.
+// Each but the first runs the program as main() does (run_programmer): the
+// signal reaches the window through the program's own hand-over.
+
+// Ends at once and writes nothing.
+TEST(DISABLED_BurnixSignalChild, EndsWithoutAMarker) { ASSERT_FALSE(child_folder().empty()); }
 
 // The programmer with the real engine on two paced simulated devices: RUN,
 // then the window waits for a signal.
@@ -158,13 +217,19 @@
         dialog.model().UpdateCounters();
         dialog.render();
         dialog.run_button()->click();
+        if (!dialog.model().AnyJobRunning()) {
+            ADD_FAILURE() << "RUN started no job";
+            return false;
+        }
         write_file(folder / "running", "");
         return true;
     };
     // Noted once the window has begun to close.
     hooks.signalled = [&](burnix::CBurnixDlg&) { QTimer::singleShot(0, [&] { write_file(folder / "signal", ""); }); };
     burnix::run_programmer(hooks);
-    ADD_FAILURE() << "the window closed while its job ran";
+    // Without a job the case has failed already, for that reason.
+    if (!HasFailure())
+        ADD_FAILURE() << "the window closed while its job ran";
 }
 
 }  // namespace
